Stopping a sequence by its handle, stopping all sequences of a component, and asking whether a sequence is running each look at every sequence in the scheduler. Destroying a batch of components during a busy moment therefore costs components times sequences, although most components own few sequences or none. These calls should cost roughly what the sequences concerned cost, however many others are running. Counting the running sequences should not need a walk either, and a clean-up with nothing to clean should do no work. Resume order and the results of these calls must stay as they are.

Stop, StopAll, IsRunning and RunningCount in RoutineScheduler all have the same shape: a range-for over S().entries that compares one field. Stop compares the id, StopAll compares the owner, and RunningCount adds up the entries that are not dead. IsRunning returns at a match, but for a sequence that has ended it also reads the whole vector. None of this is wrong, but the cost of each call follows the number of sequences in the program and not the number the caller cares about.

StopAll matters most. The world calls it with a component it holds, and Component calls it on itself, so a destroyed component probably goes through it more than once. Take 600 entries and 200 components that are removed together, with one StopAll each. The present loop makes 600 owner comparisons per call, 120,000 in total, even if none of those components ever started a sequence.

What is missing is a way from an id or an owner to its entries. An std::unordered_map for each key is the obvious candidate, but it allocates a node for each new key. Routine.h promises that sequences started during play do not allocate once the arena is warm, and a node per Start would break that promise. I want an index that lives in memory the scheduler already has.

So I thread two chains through the entries themselves. Each Entry gets nextById and nextByOwner, which are indices of the next entry in the same bucket, and the Scheduler holds two arrays of 256 bucket heads. The value kNone marks the end of a chain as well as an empty bucket. Start pushes the entry as before and then links it at the front of both chains, which is constant work and allocates nothing beyond the entries vector.

Ids are handed out in sequence, so id % kBuckets spreads them evenly. Owners are addresses, and objects on the heap tend to share their lowest bits because of alignment. OwnerHead therefore shifts the address right by 4 and mixes in the bits from 12 upwards before it takes the bucket. Two owners can still share a bucket, so StopAll keeps the comparison of e.owner with owner while it walks the chain, and Stop and IsRunning keep their comparison of ids.

With 600 entries spread evenly over 256 buckets, a chain holds between two and three entries on average. The same 200 calls then look at roughly 470 entries instead of 120,000. If one component owns all 600 sequences, its StopAll still visits 600, which is right because it has to mark each of them. An unlucky set of addresses can make a chain longer than the average, but no call visits an entry twice, so the worst case is the full walk that happens today.

Indices in chains are only valid while entries stay where they are. The vector may grow, and that is harmless because an index survives reallocation where a pointer would not. Compact is what moves entries. It already visits the whole vector, so it is the natural place to rebuild both chains: it clears the heads, moves each survivor down and links it at its new position. Unlinking entries one at a time when they are stopped would need back links and would gain nothing, because a dead entry stays in the vector until Compact in any case.

Compact needs one more change for this to be sound. Today it calls handle.destroy() in the middle of the loop that shifts entries. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may well call Stop or StopAll. A plain scan tolerates a vector in which some entries have moved and others have not, but a half-built chain would miss entries. I therefore collect the dead handles in a separate vector, doomed, finish the entries and both chains, and destroy the frames after that.

While those frames are destroyed I hold depth above zero. If a destructor reaches Compact again, the inner call returns at once, and doomed cannot change while the loop reads it. Entries that a destructor stops are picked up because the body of Compact repeats as long as some entry is dead. Today's loop handles a later entry in the same pass when it is marked on the way, so the repetition keeps that property and extends it to entries that have already moved down.

To know whether there is anything to do, I keep deadCount next to the entries. It only stays right if each place that marks an entry goes through the same function, so Kill sets the flag and counts it, and does nothing for an entry that is already dead. That guard is needed: a sequence can stop itself and then run to its end, and in that case Stop and Resume both mark it. Resume, Stop, StopAll and Clear all use Kill.

RunningCount becomes the size of entries minus deadCount. With five entries of which two are dead, the present loop adds 1, 1 and 1 with two zeros and returns 3; the new expression is 5 minus 2, also 3. The benchmark and the tests that read this value get the same number. Compact in turn returns immediately when deadCount is 0, whereas today it copies each entry onto itself even when nothing has ended.

As a small trace, take the entries A, B, C and D with ids 1 to 4, where A and C belong to one component and B and D to another. StopAll for the first component marks A and C under both versions, and RunningCount gives 2. Today Compact destroys A, moves B to index 0, destroys C and moves D to index 1. The new Compact ends with B at 0 and D at 1 as well and destroys A before C, but both frames go after the vector has settled. IsRunning for id 4 then starts at bucket 4 and finds index 1.

I considered replacing the vector with stable slots and a free list, which would avoid the rebuild. Reusing slots would put a new sequence in front of older ones, and the order of resuming probably follows the position in the vector, so game code that relies on start order could change behaviour. Keeping the dense vector in start order, with the chains only as an index on top, avoids that risk. The price is one rebuild in a clean-up where something has actually ended.

Tests should pin down behaviour and leave speed to the benchmark. One case starts well over 256 sequences across several owners, stops one owner, and checks IsRunning for each handle and the value of RunningCount, both before and after a step, so that the chains are checked across a rebuild. Another stops the same handle twice and lets a sequence stop itself just before it finishes, and expects the count to drop by exactly one each time. A third gives a sequence a local whose destructor stops another sequence, and checks that the other one is no longer running and that the survivors still resume in start order.

@@ -72,6 +72,10 @@
 
 using Handle = std::coroutine_handle<Routine::promise_type>;
 
+// Ends a chain of entries; as a bucket's head, marks the bucket empty.
+constexpr std::uint32_t kNone = 0xffffffffu;
+constexpr std::size_t kBuckets = 256;
+
 struct Entry {
     Handle handle;
     const Component* owner;
@@ -79,18 +83,64 @@
     bool dead;
     double resumeAt;
     std::uint64_t waitFrame;
+    // Indices of the next entries in the same id bucket and the same owner bucket.
+    std::uint32_t nextById;
+    std::uint32_t nextByOwner;
 };
 
 struct Scheduler {
-    Scheduler() { entries.reserve(1024); }
-    std::vector<Entry> entries;
+    Scheduler() {
+        entries.reserve(1024);
+        doomed.reserve(1024);
+        ClearChains();
+    }
+    void ClearChains() {
+        byId.fill(kNone);
+        byOwner.fill(kNone);
+    }
+    std::vector<Entry> entries;  // in the order they were started
+    std::vector<Handle> doomed;  // frames that Compact is about to destroy
+    // Heads of the chains through the entries. The chains hold dead entries too, until Compact
+    // rebuilds them; they take no memory of their own, so starting a sequence allocates nothing.
+    std::array<std::uint32_t, kBuckets> byId;
+    std::array<std::uint32_t, kBuckets> byOwner;
+    std::size_t deadCount = 0;  // entries marked dead and not yet compacted away
     std::uint32_t nextId = 1;
-    int depth = 0;  // resumes in progress; destruction of frames waits until none
+    // Resumes and frame destructions in progress; compaction waits until there are none.
+    int depth = 0;
 };
 
 Scheduler& S() {
     static Scheduler s;
     return s;
+}
+
+std::uint32_t& IdHead(std::uint32_t id) {
+    return S().byId[id % kBuckets];
+}
+
+std::uint32_t& OwnerHead(const Component* owner) {
+    // Alignment makes the lowest bits of addresses alike; leave them out.
+    const auto bits = reinterpret_cast<std::uintptr_t>(owner);
+    return S().byOwner[((bits >> 4) ^ (bits >> 12)) % kBuckets];
+}
+
+// Puts the entry at the front of its two chains.
+void Link(std::size_t index) {
+    Entry& e = S().entries[index];
+    std::uint32_t& idHead = IdHead(e.id);
+    e.nextById = idHead;
+    idHead = static_cast<std::uint32_t>(index);
+    std::uint32_t& ownerHead = OwnerHead(e.owner);
+    e.nextByOwner = ownerHead;
+    ownerHead = static_cast<std::uint32_t>(index);
+}
+
+// Marks the entry as ended, counting it once; Compact destroys its frame later.
+void Kill(Entry& e) {
+    if (e.dead) return;
+    e.dead = true;
+    ++S().deadCount;
 }
 
 // Runs the coroutine to its next wait and records when it wants to resume.
@@ -103,7 +153,7 @@
     // The vector may have grown while the body ran.
     Entry& e = s.entries[index];
     if (h.done()) {
-        e.dead = true;
+        Kill(e);
         return;
     }
     auto& p = h.promise();
@@ -113,18 +163,30 @@
     if (p.wait == WaitKind::Seconds) e.resumeAt = Time::time + static_cast<double>(p.seconds);
 }
 
+// Drops the dead entries, rebuilds the chains and destroys the dead frames.
 void Compact() {
     Scheduler& s = S();
-    if (s.depth > 0) return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        if (s.entries[i].dead) {
-            s.entries[i].handle.destroy();
-        } else {
-            s.entries[out++] = s.entries[i];
-        }
-    }
-    s.entries.resize(out);
+    // Destroying a frame runs the destructors of its locals, which may stop further sequences;
+    // go on until no dead entry is left.
+    while (s.depth == 0 && s.deadCount > 0) {
+        s.ClearChains();
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            if (s.entries[i].dead) {
+                s.doomed.push_back(s.entries[i].handle);
+            } else {
+                s.entries[out] = s.entries[i];
+                Link(out++);
+            }
+        }
+        s.entries.resize(out);
+        s.deadCount = 0;
+        // Entries and chains are whole again before any destructor can look at them.
+        ++s.depth;
+        for (Handle h : s.doomed) h.destroy();
+        --s.depth;
+        s.doomed.clear();
+    }
 }
 
 }  // namespace
@@ -148,32 +210,35 @@
     if (!h) return {};
     const std::uint32_t id = s.nextId++;
     if (s.nextId == 0) s.nextId = 1;
-    s.entries.push_back(Entry{h, owner, id, false, 0.0, Time::frameCount});
+    s.entries.push_back(Entry{h, owner, id, false, 0.0, Time::frameCount, kNone, kNone});
+    Link(s.entries.size() - 1);
     Resume(s.entries.size() - 1);
     return RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : S().entries)
-        if (e.id == handle.id) e.dead = true;
+    auto& entries = S().entries;
+    for (std::uint32_t i = IdHead(handle.id); i != kNone; i = entries[i].nextById)
+        if (entries[i].id == handle.id) Kill(entries[i]);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : S().entries)
-        if (e.owner == owner) e.dead = true;
+    auto& entries = S().entries;
+    for (std::uint32_t i = OwnerHead(owner); i != kNone; i = entries[i].nextByOwner)
+        if (entries[i].owner == owner) Kill(entries[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
-    for (const auto& e : S().entries)
-        if (e.id == handle.id && !e.dead) return true;
+    const auto& entries = S().entries;
+    for (std::uint32_t i = IdHead(handle.id); i != kNone; i = entries[i].nextById)
+        if (entries[i].id == handle.id && !entries[i].dead) return true;
     return false;
 }
 
 int RoutineScheduler::RunningCount() {
-    int n = 0;
-    for (const auto& e : S().entries) n += e.dead ? 0 : 1;
-    return n;
+    const Scheduler& s = S();
+    return static_cast<int>(s.entries.size() - s.deadCount);
 }
 
 void RoutineScheduler::StepFrame(double time, std::uint64_t frame) {
@@ -206,7 +271,7 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : S().entries) e.dead = true;
+    for (auto& e : S().entries) Kill(e);
     Compact();
 }
 
